When some checks in the screen parts test fail, the output says too little to diagnose them. The setup guide's step numbering reads the last heading even if no heading exists yet. The guide screen reports just its first QML error. A notice that fails to load is dereferenced as null, and its geometry and alpha checks print no measured values.

Make these failures explain themselves: what failed to load, which values were measured, and what the guide contained when its text test fails. Existing expectations stay as they are, and a passing run prints nothing extra.

The checks in these tests are sound, but several of them fail without evidence. A plain QVERIFY reports the expression and the fact that it is false. For a condition such as inNotice.right() <= notice->width(), that leaves out both numbers the reader needs. Since layout depends on fonts and platform, a failure on another machine may be hard to reproduce, so the first report should carry the measurements.

The worst cases are those where the test can go wrong before it reports anything. In the numbering loop, a line of kind "step" goes straight to numbering.last(). If no heading has come first, numbering is empty and last() has no element to return, so the likely result is an assertion or undefined behaviour. The comment there states the precondition, but nothing checks it. I want a QVERIFY2 directly before that call.

Take a guide whose first line is a step with number 1. Under the present code, last() runs on an empty list. With the check in place, the test function stops with the message "step 1 comes before the first heading". For a heading followed by steps 1 and 2, both versions append 1 and 2 to that heading's list.

The same test function benefits from a listing of the guide itself. Its later checks probably refer to lines by position, and a failure there is hard to read without knowing which line has which index. I log each line's index, kind, number and text, but only after a failure. A newline inside a text is written as a visible \n, so each guide line stays on one output line and the second half of a two-line step is not lost.

I prefer a scope guard to a logging call before individual checks. The Qt Test macros return from the function when they fail, so anything placed after them never runs, and repeating a condition before each one would duplicate the expectations. The guard runs on every ordinary return and asks QTest::currentTestFailed() whether to print. It is declared after lines, so it is destroyed first, and its reference to lines is still valid. This needs the QScopeGuard header. I also prefer separate log messages to one large QVERIFY2 description, because Qt Test probably limits the length of a description.

For the setup guide screen, the present check asks for errors().value(0), so a screen with three QML errors reports one of them. A small function can join the text of all the errors with newlines, and the condition that errors() is empty stays unchanged. The check on the first step's text has a similar gap: when the ending differs, the actual text is not shown. Storing it in firstStep lets the same condition use it and the failure message print it.

The notice test has no load check at all. It takes view->rootObject() and immediately calls findChild on it, so a Notice.qml that fails to load gives a null pointer and probably a crash. I check notice itself and use the collected load errors as the description. I do not require errors() to be empty here, because that would be a new demand on the screen, whereas a non-null root is something the following calls already need. The noticeBox lookup has the same weakness, as box is used without a check, so it gets one with a message naming the missing item.

The geometry checks can share one description, since the right, bottom and left edges are easiest to judge together. Suppose the text's left edge is at 20, its right at 290 and its bottom at 120, in a notice 300 wide and 140 high. Today the left check reports only that inNotice.left() >= 20 + 12 is false. With the new description it also says "text left 20, right 290, bottom 120; notice 300 wide, 140 high", which points at text placed under the icon. The bounds and their inclusive comparisons stay the same.

The line count and the alpha follow the same idea. With lineCount at 3, the condition lineCount > 3 still fails, but the message now gives the count and the text's width. With an alpha of 0.2, the difference from 0.1 is still outside the 0.005 tolerance, and the message reads "alpha 0.2". I keep alpha as a double, so the subtraction is done in double precision as it is now. The radius check already uses QCOMPARE, which prints both values, so it needs nothing.

Everything stays inside the test: the two helpers have internal linkage, and the screens and their types are not touched. To confirm the messages, I would temporarily break one expectation at a time, for example the left bound or the item name, and read the output. A normal run should print no guide listing, because the guard logs only after a failure.

@@ -14,9 +14,38 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQuickTextDocument>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+//! Every QML error of `view`, one to a line; empty when there are none.
+QString loadErrors(const QQuickView &view)
+{
+    QStringList out;
+    const auto errors = view.errors();
+    for (const QQmlError &error : errors)
+        out << error.toString();
+    return out.join(u'\n');
+}
+
+//! Logs the guide's lines with their indexes, each on one output line.
+void logGuide(const QList<GuideLine> &lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const GuideLine &line = lines[i];
+        const QString text = QString(line.text).replace(u'\n', u"\\n"_s);
+        qInfo("guide line %d: %s, number %d, \"%s\"",
+            i,
+            qUtf8Printable(line.kind),
+            line.number,
+            qUtf8Printable(text));
+    }
+}
+
+} // namespace
 
 class TstScreenParts : public QObject
 {
@@ -28,15 +57,23 @@
     {
         // Fixed arguments keep the expected texts independent of the build's own settings.
         const auto lines = SetupGuide::lines(u"install-line"_s, u"https://example.com/get"_s);
+        // A failed check returns at once, so the guide is listed on the way out.
+        const auto listOnFailure = qScopeGuard([&lines] {
+            if (QTest::currentTestFailed())
+                logGuide(lines);
+        });
         // heading -> the step numbers under it, in order
         QList<QPair<QString, QList<int>>> numbering;
         // A heading opens a new entry and each step goes into the latest one. last() needs an
-        // entry to exist, so a step may not come before the first heading.
+        // entry to exist, so a step before the first heading fails the test here.
         for (const GuideLine &line : lines) {
             if (line.kind == u"heading"_s)
                 numbering.append({ line.text, {} });
-            else if (line.kind == u"step"_s)
+            else if (line.kind == u"step"_s) {
+                QVERIFY2(!numbering.isEmpty(),
+                    qPrintable(u"step %1 comes before the first heading"_s.arg(line.number)));
                 numbering.last().second.append(line.number);
+            }
         }
         const QList<QPair<QString, QList<int>>> expected{
             { u"What you need"_s, {} },
@@ -80,7 +117,7 @@
         // The window is tall so that the whole guide has room.
         auto view = uitest::show(u"SetupGuide.qml"_s, brightness, {}, QSize(560, 1500));
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-        QVERIFY2(view->errors().isEmpty(), qPrintable(view->errors().value(0).toString()));
+        QVERIFY2(view->errors().isEmpty(), qPrintable(loadErrors(*view)));
         // Selectable text is a TextEdit: exactly the ten steps, the first ending on the install line.
         QList<QQuickItem *> steps;
         for (QQuickItem *step : uitest::items(view->rootObject(), u"guideStep"_s))
@@ -90,7 +127,8 @@
         // out above.
         QCOMPARE(steps.size(), 10);
         QVERIFY(steps.first()->property("selectByMouse").toBool());
-        QVERIFY(steps.first()->property("text").toString().endsWith(u'\n' + QString::fromUtf8(build::installCommand)));
+        const QString firstStep = steps.first()->property("text").toString();
+        QVERIFY2(firstStep.endsWith(u'\n' + QString::fromUtf8(build::installCommand)), qPrintable(firstStep));
         QCOMPARE(uitest::items(view->rootObject(), u"guideLine"_s).size(), SetupGuide::lines().size());
         QVERIFY(uitest::screenshot(view.get(), u"setup-guide-"_s + uitest::brightnessName(brightness)));
     }
@@ -125,22 +163,33 @@
             false);
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         QQuickItem *notice = view->rootObject();
+        QVERIFY2(notice, qPrintable(loadErrors(*view)));
         QQuickItem *text = notice->findChild<QQuickItem *>(u"noticeMessage"_s);
         QVERIFY(text);
         // Makes sure the message really wraps at this width, or the bounds below would prove
         // little.
-        QVERIFY(text->property("lineCount").toInt() > 3);
+        const int lineCount = text->property("lineCount").toInt();
+        QVERIFY2(lineCount > 3,
+            qPrintable(u"lineCount %1 at text width %2"_s.arg(lineCount).arg(text->width())));
         // The text's rectangle is moved into the notice's coordinates, so its edges can be
         // compared with the notice's width and height.
         const QRectF inNotice = text->mapRectToItem(notice, QRectF(0, 0, text->width(), text->height()));
-        QVERIFY(inNotice.right() <= notice->width());
-        QVERIFY(inNotice.bottom() <= notice->height());
-        QVERIFY(inNotice.left() >= 20 + 12); // beside the 20-point icon, not under it
+        const QString edges = u"text left %1, right %2, bottom %3; notice %4 wide, %5 high"_s
+                                  .arg(inNotice.left())
+                                  .arg(inNotice.right())
+                                  .arg(inNotice.bottom())
+                                  .arg(notice->width())
+                                  .arg(notice->height());
+        QVERIFY2(inNotice.right() <= notice->width(), qPrintable(edges));
+        QVERIFY2(inNotice.bottom() <= notice->height(), qPrintable(edges));
+        QVERIFY2(inNotice.left() >= 20 + 12, qPrintable(edges)); // beside the 20-point icon, not under it
         QQuickItem *box = notice->findChild<QQuickItem *>(u"noticeBox"_s);
+        QVERIFY2(box, "the notice has no item named noticeBox");
         QCOMPARE(box->property("radius").toReal(), 12.0);
         // The tolerance allows for rounding in the colour: an alpha stored as 26 of 255 reads as
         // 0.102, not 0.1.
-        QVERIFY(qAbs(box->property("color").value<QColor>().alphaF() - 0.1) < 0.005);
+        const double alpha = box->property("color").value<QColor>().alphaF();
+        QVERIFY2(qAbs(alpha - 0.1) < 0.005, qPrintable(u"alpha %1"_s.arg(alpha)));
     }
 
     void iconsArePaintedInTheirColour()
